When signing is refused because of the secret key, the message only says 私钥无效. Someone preparing an update manifest cannot tell an empty key file from a public key chosen by mistake, a key with stray characters or one cut short. The Chinese message should name the likely cause, still begin with 私钥无效, and not repeat any of the key text. Which keys are accepted must not change.

The sign function decodes secret_key with from_base64 and answers any failure with the fixed text 私钥无效. The decoder returns std::nullopt for quite different reasons: the base64 call fails, the end pointer stops before the end of the text, or n differs from expected. All of that collapses into one phrase, so the person who signs has to guess what to correct. The signing tool handles both halves of a key pair, so passing the public one by mistake is probably an easy slip.

I want to keep from_base64 as it is. Giving it an error type would burden verify and valid_public_key, which only need a yes or no. Instead, a small helper, secret_key_error, explains the text once sign has already refused it. It has no say in whether a key is accepted, so a key that signs today follows the same path as before. The result is still an Error built by fail, and only its text grows longer.

The order of the checks matters. Blank text comes first, because it would otherwise be reported as a wrong length. Next come characters outside the base64 alphabet, which covers a key wrapped over two lines as well as the URL-safe characters - and _. After that, valid_public_key recognises text that decodes to 32 bytes, and this must precede the length check, or a public key would merely be called too short. The length check compares the trimmed text with the encoded size of a 64-byte key, which is 88 characters once the closing NUL counted by the macro is taken off. What remains has the right number of characters but still does not decode to 64 bytes, for instance 88 letters without padding, and gets a message of its own.

Take a well-formed public key of 44 characters: today sign returns 私钥无效, and afterwards it returns 私钥无效：这是 32 字节的密钥，可能误用了公钥. A secret key cut to its first 80 characters also gives 私钥无效 today, and will give 私钥无效：应为 88 个字符，实际为 80 个. The wording says "possibly" for the public key, because 32 bytes alone do not prove what the key is. The messages carry at most a character count and none of the text itself, since a damaged key may still be most of a real one, and error text tends to end up in terminals and logs.

Every message keeps 私钥无效 at the front, so anything that searches for that phrase still finds it. A comparison with the whole string would break, and that still has to be checked in the tool and its tests. A test should pin down one input for each of the five messages, and also confirm that a generated secret key with a trailing line end still signs and verifies.

@@ -54,6 +54,32 @@
   return out;
 }
 
+// Says why `text` is not a secret key, for the person who passed it in. Meant for text that the
+// decoder has already refused. The message never quotes the text: a damaged key may still be most
+// of a real one.
+std::string secret_key_error(std::string_view text) {
+  text = trimmed(text);
+  if (text.empty()) return "私钥无效：内容为空";
+
+  // A line end inside the key counts as a stray character too, hence the hint about one line.
+  constexpr std::string_view base64_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/=";
+  if (text.find_first_not_of(base64_characters) != std::string_view::npos)
+    return "私钥无效：含有 Base64 以外的字符，私钥应为一整行文本";
+
+  // Before the length check, which would only call a public key too short.
+  if (valid_public_key(text)) return "私钥无效：这是 32 字节的密钥，可能误用了公钥";
+
+  // The macro counts the closing NUL, which the text does not have.
+  const std::size_t expected =
+      sodium_base64_ENCODED_LEN(crypto_sign_SECRETKEYBYTES, sodium_base64_VARIANT_ORIGINAL) - 1;
+  if (text.size() != expected)
+    return "私钥无效：应为 " + std::to_string(expected) + " 个字符，实际为 " + std::to_string(text.size()) + " 个";
+  return "私钥无效：不是 64 字节密钥的 Base64 编码";
+}
+
 }  // namespace
 
 KeyPair generate_key_pair() {
@@ -73,7 +99,7 @@
 Result<std::string> sign(std::string_view message, std::string_view secret_key) {
   if (!ready()) return fail("无法初始化签名库");
   auto sk = from_base64(secret_key, crypto_sign_SECRETKEYBYTES);
-  if (!sk) return fail("私钥无效");
+  if (!sk) return fail(secret_key_error(secret_key));
   unsigned char sig[crypto_sign_BYTES];
   crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                        sk->data());
